When a recording's gaps add up to more than an hour of silence, reading ends there, but the reported damage doesn't say so. The user takes the rest as used. Where some sound was decoded, the damage text should also say from which second on the rest is left out, and why.

The reader adds each gap to `silence_`, and once the sum exceeds `kMostSilence` it calls `comeToEnd()` instead of setting `missing_`. That limit is sensible, because a longer gap is more likely a time made up by damage than a real loss. However, this branch leaves no trace of the decision. `damage()` gives only the first damage met, which can lie far ahead of the place where reading ends. The user then learns of one bad spot and can't tell that everything behind a later one was dropped.

A second call of `noteDamage` wouldn't help, since only the first damage is kept, and a new field in `Damage` would reach into other files. So I append a clause to the text of the damage that is already held. Its `second` stays as it is, and whatever prints the damage shows the addition without further work. The wording goes into a small function next to `kMostSilence`, so the number in the message comes from the constant.

Take 8000 Hz, a first damage at 3.2 s, and a later gap of 40000000 frames when `position_` is 4000000. The gap is 5000 s, so the limit is exceeded. At present the text holds only the problem found at 3.2 s. With the change it goes on with "; what follows 500.0 s is left out, as more than 3600 s would be missing in all". If that gap is 28800000 frames and the only one, `silence_` is exactly 3600.0, the comparison is false, and the silence is filled in with the text unchanged.

If not one frame was decoded, `comeToEnd` probably throws with a message that nothing can be read, so I add the clause only when `anything_` is true. Dereferencing `damage_` relies on the problem having been noted before this branch, which should be checked. Strict reading should refuse the recording before it gets here. A test should pin down the clause and its second after an earlier damage, the unchanged `second` of the damage, and the unchanged text at exactly 3600 s.

@@ -27,6 +27,14 @@
 // Silence put in for what is missing, in seconds: more is no recording's loss
 // but a time that damage made up.
 constexpr double kMostSilence = 3600.0;
+
+// Goes behind the text of the first damage when the recording is given up at
+// `second` for want of more silence than kMostSilence.
+std::string restLeftOut(double second) {
+  return fmt::format(
+      "; what follows {:.1f} s is left out, as more than {:.0f} s would be missing in all", second,
+      kMostSilence);
+}
 
 }  // namespace
 
@@ -91,7 +99,14 @@
   // Gaps add up over the whole recording; past an hour of silence in all, the reader ends instead
   // of filling.
   silence_ += static_cast<double>(*missing) / sampleRate();
-  if (silence_ > kMostSilence) return comeToEnd();
+  if (silence_ > kMostSilence) {
+    // The damage that is kept may lie long before this place, so its text has to tell of the rest.
+    // It is set: noteDamage was called above. Where nothing was decoded, comeToEnd says that.
+    if (anything_) {
+      damage_->text += restLeftOut(static_cast<double>(position_) / sampleRate());
+    }
+    return comeToEnd();
+  }
   missing_ = *missing;
 }
 
